The stock card lists an item's whole history, receipts and issues together. Someone who wants to check only what came in, or only what went out, has to pick those rows out by eye, on screen and in the exported card.

Let the user choose between both directions, receipts only and issues only. Both stays the default, and the choice takes effect on "Xem thẻ kho". Adjustments that move value but no units belong to the full card alone. On-hand figures and the closing line must still reflect the whole history, and the title of a partial export must say that it is partial.

The query in load() fetches the movements of the chosen item with stock_card::rows() and writes one report row for each of them. The only input it takes from the screen is item_id, and the only picker set up beside the item combo is none at all. An item with hundreds of issues and a few receipts therefore buries the receipts. The data to separate them is already there, because each stock_card::Row carries a receipt flag that the loop uses to choose between the RECEIVED and ISSUED columns.

I add a second combo with three entries: both directions, receipts only and issues only. It goes into setup.pickers_after, which takes pickers without labels, and its entries explain themselves. I do not put it in reload_on_change, since this report shows a card only when its button is pressed, and the item combo already behaves that way. The first entry is current in a new combo, so a user who ignores it gets the card as it is today.

The filter belongs in the loop and not in the data read. The running quantity of a movement depends on all the movements before it, so the complete list has to be computed first, and only then can rows be left out. Take a receipt of 10 at 50,000 followed by an issue of 4 at the same cost. The present loop writes two rows, with 10 and then 6 on hand. With receipts only, the new loop writes one row with 10 received and 10 on hand. With issues only, it writes one row with 4 issued and 6 on hand, which is still the true stock after that issue.

The closing line needs the same care. It reads moves.back(), and moves remains the complete list whatever is displayed. In the example it says 6.00 and 300,000 under all three choices. Had I taken the balance from the last displayed row, receipts only would claim 10 in stock. The comment there says that the card covers every movement, which is no longer true of the displayed rows, so I reword it to speak of the list. An item with no issues gives an empty table under issues only, and its closing line still reports the stock.

Some rows are neither a receipt nor an issue of goods. A value_only row stands for a later purchase cost or a price reduction and has quantity 0. Going by its receipt flag alone would put it into one of the partial lists with a zero quantity, which tells a reader checking goods nothing. I therefore show these rows only when both directions are chosen, and that test comes before the receipt flag is compared.

The exports write what the model holds, so a partial card would otherwise print under the plain title THẺ KHO and pass for a full one. The frame builds the subtitle from labelled pickers, and a label would put the default choice into the subtitle of every full card too. So I extend the title in export_spec() for the two partial choices and leave it alone for the full card. The frame reads export_spec() when a load starts, so the title matches the rows on view even if the combo is changed afterwards. File names and form code keep their values.

Both load() and export_spec() have to read the new combo. The class declaration is used elsewhere and needs no new member for this, so I give the combo an object name and look it up with findChild. I create it with the report as its parent, which makes the lookup valid from construction on. The chosen direction is captured by value in the query beside the item id, because the query runs on a worker thread and must not touch widgets.

A test should post a receipt, an issue and a value-only adjustment for one item, then load the card under each choice. It should pin down the rows shown, their on-hand figures, an identical closing line and the export title. It should also check that changing the combo without pressing the button leaves the table and the title as they were.

@@ -20,6 +20,23 @@
 // These values index setup.columns in the constructor, so both lists must keep the same order.
 enum Column { DATE, VOUCHER_NO, DESCRIPTION, RECEIVED, ISSUED, UNIT_COST, ON_HAND, COLUMNS };
 
+// These values index the entries of the direction combo, so both lists must keep the same order.
+enum Direction { BOTH_WAYS, RECEIPTS_ONLY, ISSUES_ONLY };
+
+// The object name by which the report finds its direction combo.
+const QString DIRECTION_COMBO = QStringLiteral("direction_combo");
+
+Direction chosen_direction(const QWidget& report) {
+    return static_cast<Direction>(report.findChild<QComboBox*>(DIRECTION_COMBO)->currentIndex());
+}
+
+bool is_shown(const stock_card::Row& move, Direction direction) {
+    if (direction == BOTH_WAYS) return true;
+    // A value-only row moves no units, so it is neither a receipt nor an issue of goods.
+    if (move.value_only) return false;
+    return move.receipt == (direction == RECEIPTS_ONLY);
+}
+
 }  // namespace
 
 StockCardReport::StockCardReport(db::Connection& conn) : ReportFrame(conn) {
@@ -32,6 +49,12 @@
                      quantity_column(QStringLiteral("SL Xuất")), amount_column(QStringLiteral("Đơn giá")),
                      quantity_column(QStringLiteral("SL Tồn"))};
     setup.pickers_before = {{QStringLiteral("Vật tư/Hàng hóa:"), item_combo}};
+    // A child of the report from the start, so that chosen_direction() always finds it.
+    auto* direction_combo = new QComboBox(this);
+    direction_combo->setObjectName(DIRECTION_COMBO);
+    direction_combo->addItems(
+        {QStringLiteral("Nhập và xuất"), QStringLiteral("Chỉ nhập"), QStringLiteral("Chỉ xuất")});
+    setup.pickers_after = {direction_combo};
     setup.period = Period::none;
     setup.as_of_today = true;  // every movement to this day: the stock as it stands
     setup.filter_text = QStringLiteral("Xem thẻ kho");
@@ -58,18 +81,21 @@
     // An empty combo has no current data, so no query is made.
     if (!data.isValid() || data.isNull()) return std::nullopt;
     const qint64 item_id = data.toLongLong();
-    // The id is captured by value, so a later change in the combo cannot alter this query.
-    return [item_id](db::Connection& conn, ReportRows& rows) {
+    const Direction direction = chosen_direction(*this);
+    // Both choices are captured by value, so a later change in the combos cannot alter this query.
+    return [item_id, direction](db::Connection& conn, ReportRows& rows) {
         const std::vector<stock_card::Row> moves = stock_card::rows(conn, item_id);
         rows.reserve(moves.size());
         for (const stock_card::Row& move : moves) {
+            // The running figures already count the rows left out here.
+            if (!is_shown(move, direction)) continue;
             rows.text(DATE, move.move_date).text(VOUCHER_NO, move.voucher_no).text(DESCRIPTION, move.description);
             // Each movement fills one quantity column: a receipt of 10 then an issue of 4 show 10
             // under RECEIVED, 4 under ISSUED, and 10 then 6 on hand.
             rows.number(move.receipt ? RECEIVED : ISSUED, move.quantity);
             rows.number(UNIT_COST, move.unit_cost).number(ON_HAND, move.running_quantity).add();
         }
-        // The card covers every movement, so its last row is the item's balance.
+        // The list holds every movement, shown or not, so its last one has the item's balance.
         inventory::Balance closing;
         // back() needs a non-empty vector; an item without movements keeps the default Balance.
         if (!moves.empty()) closing = {moves.back().running_quantity, moves.back().running_value};
@@ -79,8 +105,13 @@
 }
 
 ReportExport StockCardReport::export_spec() const {
-    return ReportExport{QStringLiteral("THẺ KHO"), QString(), QStringLiteral("the_kho.pdf"),
-                        QStringLiteral("the_kho.xlsx"), QStringLiteral("Mẫu số S12-DNN")};
+    QString title = QStringLiteral("THẺ KHO");
+    // The direction combo has no label, so the subtitle does not name its choice: the title does.
+    const Direction direction = chosen_direction(*this);
+    if (direction == RECEIPTS_ONLY) title += QStringLiteral(" (CHỈ NHẬP)");
+    if (direction == ISSUES_ONLY) title += QStringLiteral(" (CHỈ XUẤT)");
+    return ReportExport{title, QString(), QStringLiteral("the_kho.pdf"), QStringLiteral("the_kho.xlsx"),
+                        QStringLiteral("Mẫu số S12-DNN")};
 }
 
 }  // namespace ui
